A spare transport that has ended, has grown too old, or was made for an earlier way to the guest still counts as ready when the spares are replenished. Such spares should make room for new ones, so that back-to-back client connections do not have to wait for a transport to start.

`take_fit` pops spares from the front and stops at the first one that passes its three checks: same `argv`, younger than `spare_lifetime`, and nothing to read on its stdout. Whatever is behind that spare is not examined. `refill` then compares only `spares_.size()` with `spares_kept`, so a spare that `take_fit` would reject still fills a place. The class means to keep two ready, because a Docker client may open two connections one right after the other.

Suppose a connection takes the front spare and the one left behind has already ended. At present `refill` sees a size of 1 and stops at 2, so the deque holds the dead spare and one new one. The next connection discards the dead spare and takes the new one, and a connection right after it probably finds nothing ready. If `refill` drops the dead spare first, the size is 0 and it can start two. If the remaining spare is still fit, the size stays 1 and one more is started, as today.

I want both functions to apply the same test, so I move the condition into `can_serve` and let `refill` sort the spares with it. The sorting has to happen once, before the loop. Inside the loop, a guest whose transports end immediately would have each one dropped and replaced endlessly, whereas counting alone keeps the loop bounded. A transport that dies while the loop runs is therefore still counted until a later refill or take.

The rejected spares have to be destroyed after `mutex_` is released, as `take_fit` already does, so their containers are declared before the lock. The order of the fit spares is kept. If `ssh` gives no command, there is no `argv` to compare with and the spares are left alone. One visible effect is that unfit spares end at the next refill instead of lingering until a take reaches them. A test should let the second spare exit, take the first, let the refill run, and check that the next two takes both get transports that were already started.

@@ -21,6 +21,14 @@
 bool has_spoken(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) != 0;
+}
+
+// Whether a spare can still serve a connection made by `argv`: it was made for the way the
+// guest is reached now (its address, and whether the shared connection carries the channel),
+// is not too old and has not ended.
+bool can_serve(auto& spare, const std::vector<std::string>& argv) {
+  return spare.argv == argv && Clock::now() - spare.started < spare_lifetime &&
+         !has_spoken(spare.child.stdout_pipe().native_handle());
 }
 
 // Spares are kept only on a shared connection, where each is one more channel; without it each
@@ -56,10 +64,7 @@
   while (!spares_.empty()) {
     Spare spare = std::move(spares_.front());
     spares_.pop_front();
-    // Made for the way the guest is reached now: its address, and whether the shared
-    // connection carries the channel.
-    if (spare.argv == argv && Clock::now() - spare.started < spare_lifetime &&
-        !has_spoken(spare.child.stdout_pipe().native_handle())) {
+    if (can_serve(spare, argv)) {
       return std::move(spare.child);
     }
     unfit.push_back(std::move(spare));
@@ -68,8 +73,19 @@
 }
 
 void TransportSpare::refill() {
+  // Spares that can no longer serve must not hold the places of new ones.
+  if (const auto command = runtime_->ssh(mode_)) {
+    // The unfit end when this is dropped, after the lock is released.
+    std::deque<Spare> fit, unfit;
+    std::lock_guard lock(mutex_);
+    for (Spare& spare : spares_) {
+      (can_serve(spare, command->argv) ? fit : unfit).push_back(std::move(spare));
+    }
+    spares_.swap(fit);
+  }
   for (;;) {
     {
+      // By count alone: transports that end at once would otherwise be replaced without end.
       std::lock_guard lock(mutex_);
       if (spares_.size() >= spares_kept) return;
     }
